The wave file tests barely check where the chunk walk says the chunks are. The odd-chunk test compares sizes but no offsets, the damaged-file table compares the verdict and the data flag, and the cut test passes even if the walk refuses every shortened file. A walk that reports a body a few bytes off would get through most of them. Please make these tests state the expected offsets and sizes, and the expected verdict for shortened files. Also cover a RIFF size that ends early, repeated data chunks, and the chunk-count and format-size limits.

The walk has three outputs that matter to whoever uses it: a verdict, the place of the format chunk and the place of the data chunk. A place is an offset and a size, and the offset is what a reader uses to fetch the samples. The present tests look hard at the verdict and rather lightly at the offsets, so that is the gap I want to close.

StepsOverOddChunksWithTheirPadByte shows it best. It builds a LIST body of 3 bytes, a format chunk with 2 extra bytes, a junk body of 1 byte and a data body of 2 bytes, and then compares only the sizes 18 and 2. If the walk finds both tags but reports each body one byte early, the test still passes.

The right offsets follow from the layout. The RIFF header takes 12 bytes, and LIST takes 8 for its header plus 3 and a pad byte, so the format header starts at 24 and its body at 32. The 18 format bytes end at 50, junk takes 8 plus 1 plus a pad byte and ends at 60, and the data body starts at 68. Under the present lines a reported format offset of 31 is accepted. Under the new lines anything but 32 and 68 fails.

The round trip is stronger, because it reads the record and the samples through the reported offsets, but it never says which numbers it expects. With the plain layout they are fixed: the format body starts at 12 + 8 = 20, and the data body at 20 + 16 + 8 = 44. I give these two numbers the names kFormatAt and kDataAt, since several tests share the layout, and state them in the round trip as well.

The cut test has a different weakness. All of its comparisons sit inside a condition on kWaveWalkOk, so a walk that returns kWaveNoFormat for every shortened file passes without one comparison being made. Even when the walk accepts a cut, the test only requires that the format lies inside the cut and that the data starts no later than its end.

For a file with 4 samples the layout settles more than that. Below 12 bytes there is no whole RIFF header, so the verdict is kWaveNotRiffWave. From 12 to 35 bytes the format chunk is missing or incomplete, so it is kWaveNoFormat. From 36 bytes on the walk must succeed. For a cut of 40 bytes, the present loop is content with a refusal, while the new check demands kWaveWalkOk, a format body at 20 of size 16 and no data chunk.

At 45 bytes the data header is whole and one sample is left, so the data chunk must be found at 44 with the size 4 from its header. That matches the existing rule that a data chunk claiming more than the file holds is still found. At exactly 44 bytes the header is whole but no sample follows, and neither the header's wording nor an existing case settles whether that counts as found. There I check the place if the walk reports one, and I do not insist that it does. The old bounds are not lost, because the exact values imply them: 20 + 16 is 36, and a data chunk reported below 44 bytes now fails outright.

The walk promises to stay inside the smaller of the RIFF chunk's own size and the file's length. That makes an early RIFF size equivalent to a shorter file, so the same expectations should hold when the bytes stay in place and only the size field at offset 4 shrinks. I put the expectations into one function, ExpectWalkOfFirst, and let both tests call it. The second loop starts at a RIFF size of 4, the smallest that still covers the WAVE tag, and stops short of the true size.

For the damaged files I keep the table and extend its row type instead of writing a second table of offsets beside it. New members with default initialisers hold the format offset, the data offset and the data size, so the rows that use the plain layout stay as they are. The row with the data chunk first needs its own number: that data chunk ends at 22, which puts the format body at 30. The row with the overlong data chunk expects the claimed size of 1 << 20, because a place carries the size as the chunk header gives it.

Two more rows belong in that table. One file ends without the pad byte of a 3-byte data chunk, and the walk should still report size 3 at 44. The other has a RIFF size far beyond the file's end, which must not matter since the file's length is then the smaller bound. The loop compares the format place for rows expected to succeed and the data place for rows expected to have data. It makes no claim about the places of a refused file, because nothing defines them.

The interface also says the walk takes the first data chunk after the format, and this deserves a direct test. With a format and two data chunks, the answer must be the 2-byte body at 44 and not the 4-byte one behind it. With a data chunk on both sides of the format, the format body is at 30, its 16 bytes end at 46, and the data body is at 54 with size 4. These are well-formed files, so I give them a test of their own.

The limits get a test too. A format chunk that comes as number kMaxWaveChunks is the last one the walk may look at; each of the 4096 headers takes 8 bytes, so its body starts at 12 + 32768 = 32780. A format chunk of exactly kMaxWaveFormatChunk bytes should be accepted, with the data body behind it at 20 + 65536 + 8. One byte more must give kWaveNoFormat. I read both constants as inclusive, which is what a maximum normally means and what the interface's phrase about limits the walk accepts suggests.

The comparison itself goes into a small helper, ExpectPlace, which takes the offset, the size and a text for the failure message. It does not look at the found flag. For the format the verdict already says that the chunk was found, and for the data the flag is checked next to each call or is the condition for it. A mistake in the flag therefore does not blur a mistake in the offset.

I considered deriving the expected offsets by searching the built bytes for the tags. That would repeat the walk's own job in the test, and a tag could also turn up inside a body. Numbers worked out from the layout, with the sum in a comment where it is not obvious, are easier to verify by hand. The work stays within the tests and needs no further include, since the string header is already there.

@@ -67,6 +67,38 @@
     Walk w{};
     w.result = FindWaveChunks(ReaderOf(bytes), bytes.size(), &w.format, &w.data);
     return w;
+}
+
+// Where the bodies start in the plain layout, a 16-byte format chunk and then the data chunk: the
+// RIFF header takes 12 bytes and each chunk header 8.
+constexpr uint64_t kFormatAt = 12 + 8;
+constexpr uint64_t kDataAt = kFormatAt + kWaveFormatSize + 8;
+
+// Compares the numbers only. Whether the chunk was found is the verdict's matter for the format,
+// and is checked beside the call for the data.
+void ExpectPlace(const WaveChunkPlace& place, uint64_t offset, uint32_t size, const std::string& what) {
+    EXPECT_EQ(place.offset, offset) << what;
+    EXPECT_EQ(place.size, size) << what;
+}
+
+// What the walk must say of a file in the plain layout when only its first n bytes count, be it
+// that the file is cut there or that its RIFF size ends there.
+void ExpectWalkOfFirst(const Walk& w, uint64_t n, uint32_t dataSize) {
+    const std::string what = "ends at " + std::to_string(n);
+    const WaveWalkResult expected = n < 12                            ? kWaveNotRiffWave
+                                    : n < kFormatAt + kWaveFormatSize ? kWaveNoFormat
+                                                                      : kWaveWalkOk;
+    EXPECT_EQ(w.result, expected) << what;
+    if (w.result == kWaveWalkOk) ExpectPlace(w.format, kFormatAt, kWaveFormatSize, what);
+    // Without its whole header the data chunk is not there. With a part of its samples it is, and
+    // keeps the size its header gives.
+    if (n < kDataAt) {
+        EXPECT_FALSE(w.data.found) << what;
+    }
+    if (n > kDataAt) {
+        EXPECT_TRUE(w.data.found) << what;
+    }
+    if (w.data.found) ExpectPlace(w.data, kDataAt, dataSize, what);
 }
 
 TEST(WaveFileTest, WritesTheKnownBytes) {
@@ -93,7 +125,8 @@
     WAVEFORMAT read{};
     ASSERT_TRUE(ReadWaveFormat(file.data() + w.format.offset, w.format.size, &read));
     EXPECT_EQ(std::memcmp(&read, &stereo16, sizeof read), 0);
-    EXPECT_EQ(w.data.size, 8u);
+    ExpectPlace(w.format, kFormatAt, kWaveFormatSize, "format");
+    ExpectPlace(w.data, kDataAt, 8, "data");
     EXPECT_EQ(std::memcmp(file.data() + w.data.offset, samples, 8), 0);
     // A record one byte short of the 16 it needs is refused.
     EXPECT_FALSE(ReadWaveFormat(file.data(), 15, &read));
@@ -105,9 +138,44 @@
     // 18.
     const Walk w = WalkOf(Riff({{"LIST", {1, 2, 3}}, {"fmt ", FormatBody(kMono8, 2)}, {"junk", {9}}, {"data", {5, 6}}}));
     ASSERT_EQ(w.result, kWaveWalkOk);
-    EXPECT_EQ(w.format.size, 18u);
+    // LIST ends at 12 + 8 + 4 = 24, the format at 24 + 8 + 18 = 50 and junk at 50 + 8 + 2 = 60.
+    ExpectPlace(w.format, 32, 18, "format");
     ASSERT_TRUE(w.data.found);
-    EXPECT_EQ(w.data.size, 2u);
+    ExpectPlace(w.data, 68, 2, "data");
+}
+
+TEST(WaveFileTest, TakesTheFirstDataChunkAfterTheFormat) {
+    const Walk two = WalkOf(Riff({{"fmt ", FormatBody(kMono8)}, {"data", {1, 2}}, {"data", {3, 4, 5, 6}}}));
+    ASSERT_EQ(two.result, kWaveWalkOk);
+    ASSERT_TRUE(two.data.found);
+    ExpectPlace(two.data, kDataAt, 2, "two after the format");
+
+    // The first data chunk ends at 12 + 8 + 2 = 22 and the format at 22 + 8 + 16 = 46.
+    const Walk around = WalkOf(Riff({{"data", {1, 2}}, {"fmt ", FormatBody(kMono8)}, {"data", {3, 4, 5, 6}}}));
+    ASSERT_EQ(around.result, kWaveWalkOk);
+    ExpectPlace(around.format, 30, kWaveFormatSize, "format between");
+    ASSERT_TRUE(around.data.found);
+    ExpectPlace(around.data, 54, 4, "one on each side");
+}
+
+TEST(WaveFileTest, AcceptsWhatLiesExactlyAtTheLimits) {
+    // The format is the last chunk the walk may look at. DamagedFiles puts one more before it.
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> chunks(kMaxWaveChunks - 1, {"junk", {}});
+    chunks.push_back({"fmt ", FormatBody(kMono8)});
+    const Walk last = WalkOf(Riff(chunks));
+    ASSERT_EQ(last.result, kWaveWalkOk);
+    // The junk chunks are bare headers, and the format's own header comes on top of them.
+    ExpectPlace(last.format, 12 + 8 * uint64_t(kMaxWaveChunks), kWaveFormatSize, "last chunk");
+
+    // The largest format chunk, and one a byte larger.
+    const size_t extra = kMaxWaveFormatChunk - kWaveFormatSize;
+    const Walk largest = WalkOf(Riff({{"fmt ", FormatBody(kMono8, extra)}, {"data", {5, 6}}}));
+    ASSERT_EQ(largest.result, kWaveWalkOk);
+    ExpectPlace(largest.format, kFormatAt, kMaxWaveFormatChunk, "largest format");
+    ASSERT_TRUE(largest.data.found);
+    ExpectPlace(largest.data, kFormatAt + kMaxWaveFormatChunk + 8, 2, "data after the largest format");
+    const Walk tooLarge = WalkOf(Riff({{"fmt ", FormatBody(kMono8, extra + 1)}, {"data", {5, 6}}}));
+    EXPECT_EQ(tooLarge.result, kWaveNoFormat);
 }
 
 TEST(WaveFileTest, DamagedFiles) {
@@ -116,6 +184,11 @@
         std::vector<uint8_t> bytes;
         WaveWalkResult result;
         bool data;
+        // Where the chunks must be reported: the format when the walk succeeds, the data when it
+        // is to be found. A row names them only when they differ from the plain layout.
+        uint64_t formatAt = kFormatAt;
+        uint64_t dataAt = kDataAt;
+        uint32_t dataSize = 2;
     };
     std::vector<Case> cases = {
         {"empty", {}, kWaveNotRiffWave, false},
@@ -125,7 +198,7 @@
         {"short format", Riff({{"fmt ", std::vector<uint8_t>(14, 0)}}), kWaveNoFormat, false},
         {"format without data", Riff({{"fmt ", FormatBody(kMono8)}}), kWaveWalkOk, false},
         // A data chunk before the format is not the sound's.
-        {"data first", Riff({{"data", {1, 2}}, {"fmt ", FormatBody(kMono8)}}), kWaveWalkOk, false},
+        {"data first", Riff({{"data", {1, 2}}, {"fmt ", FormatBody(kMono8)}}), kWaveWalkOk, false, 30},
     };
     // A format chunk claiming more than the file holds.
     std::vector<uint8_t> overlong = Riff({{"fmt ", FormatBody(kMono8)}});
@@ -152,11 +225,21 @@
     std::vector<uint8_t> longData = Riff({{"fmt ", FormatBody(kMono8)}, {"data", {1, 2}}});
     // The file's last 6 bytes are the data chunk's size field and its two samples.
     Put32(longData, longData.size() - 6, 1 << 20);
-    cases.push_back({"data past the end", longData, kWaveWalkOk, true});
+    cases.push_back({"data past the end", longData, kWaveWalkOk, true, kFormatAt, kDataAt, 1 << 20});
+    // The file stops right after an odd data body, though the RIFF size counts the pad byte.
+    std::vector<uint8_t> unpadded = Riff({{"fmt ", FormatBody(kMono8)}, {"data", {1, 2, 3}}});
+    unpadded.pop_back();
+    cases.push_back({"no last pad byte", unpadded, kWaveWalkOk, true, kFormatAt, kDataAt, 3});
+    // A RIFF size beyond the file's end leaves the file's length as the bound.
+    std::vector<uint8_t> longRiff = Riff({{"fmt ", FormatBody(kMono8)}, {"data", {1, 2}}});
+    Put32(longRiff, 4, 1 << 20);
+    cases.push_back({"riff size past the end", longRiff, kWaveWalkOk, true});
     for (const Case& c : cases) {
         const Walk w = WalkOf(c.bytes);
         EXPECT_EQ(w.result, c.result) << c.what;
         EXPECT_EQ(w.data.found, c.data) << c.what;
+        if (c.result == kWaveWalkOk) ExpectPlace(w.format, c.formatAt, kWaveFormatSize, c.what);
+        if (c.data) ExpectPlace(w.data, c.dataAt, c.dataSize, c.what);
     }
 }
 
@@ -165,15 +248,18 @@
     const std::vector<uint8_t> file = MakeWaveFile(kMono8, samples, 4);
     for (size_t n = 0; n < file.size(); ++n) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
-        const Walk w = WalkOf(cut);
-        if (w.result == kWaveWalkOk) {
-            // An accepted format must lie wholly inside the cut. For the data only the start is
-            // checked, since a data chunk may claim more bytes than are left.
-            EXPECT_LE(w.format.offset + w.format.size, n);
-            if (w.data.found) {
-                EXPECT_LE(w.data.offset, n);
-            }
-        }
+        ExpectWalkOfFirst(WalkOf(cut), n, 4);
+    }
+}
+
+TEST(WaveFileTest, AnEarlyRiffSizeCountsLikeACut) {
+    const uint8_t samples[] = {1, 2, 3, 4};
+    std::vector<uint8_t> file = MakeWaveFile(kMono8, samples, 4);
+    // All the bytes stay in place and only the RIFF size shrinks. 4 is the least that still takes
+    // in "WAVE".
+    for (uint32_t size = 4; size + 8 < file.size(); ++size) {
+        Put32(file, 4, size);
+        ExpectWalkOfFirst(WalkOf(file), size + 8, 4);
     }
 }
 
